Pressing OK in the font dialog rewrites the caller's height, weight, italic, underline and strikeout with whatever the dialog reports, even when the user changed only the colour or nothing at all. A default weight or a cell height can be silently replaced that way. Font properties the user leaves alone should keep the values the caller passed in; properties the user does change should still be stored.

`PickFont` converts the caller's `LogFont` with `ToQFont`, gives the result to a `QFontDialog`, and after OK converts `currentFont()` back with `FromQFont`. It then copies height, weight and the three style fields into the caller's font unconditionally. Only the face name is protected: it stays when the chosen family equals the family of `shown`. The other fields have the same round-trip problem, because a `LogFont` can say things that a `QFont` in this dialog cannot. `LogFont` uses weight 0 for "default" and a positive height for a cell height, and the dialog works in whole point sizes.

Take a font with weight 0 and height 16, where the user opens the dialog only to change the colour. Suppose `FromQFont` reports the dialog's untouched font as weight 400 and height -13. Today the caller gets 400 and -13 back, so a colour change has also altered the font. With the new behaviour the dialog's font reads 400 and -13 both before and after the run, nothing differs, and the caller keeps 0 and 16. If the user picks bold instead, the weight goes from 400 to 700 and 700 is stored, while the height stays 16.

The baseline has to be what the dialog itself holds right after `setCurrentFont`, not the `QFont` passed to it. The dialog may already have rounded the size or settled on an installed family by then, and comparing with `shown` would count that adjustment as the user's choice. Reading `currentFont()` back at that point gives `offered`, and both `offered` and `chosen` go through the same `FromQFont`, so any conversion loss is equal on both sides and cancels out. Special cases for weight 0 or positive heights would be narrower and would still miss the rounding of sizes.

The face name can use the same baseline. I keep comparing the `QFont` families without regard to case, rather than the `LogFont` names, because a `LogFont` face name is cut to 31 characters and two long family names could look equal. This also means that a family which is not installed, and which the dialog replaces with another, now keeps its stored name unless the user picks a different one. One consequence I accept is that a user who sees a rounded size and presses OK keeps the exact stored size, not the rounded one. Likewise, a height of 0 stays 0 until another size is picked.

The cancel path still returns before anything is stored, and the colour is still stored on OK whenever the caller passes one. A test should accept the dialog untouched with weight 0 and a positive height, and expect the whole `LogFont` to compare equal to its former value. A second case should change only the weight and check that the new weight arrives while height, style flags and face name remain. A third should choose another family and expect its name to be stored.

@@ -504,8 +504,11 @@
     // Its buttons are left out because the outer dialog has OK and Cancel.
     fonts->setWindowFlags(Qt::Widget);
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    const QFont shown = ToQFont(font);
-    fonts->setCurrentFont(shown);
+    fonts->setCurrentFont(ToQFont(font));
+    // The dialog holds the font in its own terms: a size in whole points, a definite weight, an
+    // installed family. Its font is read back before the user can touch it, so that those
+    // adjustments are not taken for the user's choices afterwards.
+    const QFont offered = fonts->currentFont();
     layout->addWidget(fonts);
     QColor chosenColour = colour ? ToQColor(*colour) : QColor();
     if (colour) {
@@ -540,20 +543,21 @@
     LeaveModal();
     if (!accepted) return false;
     const QFont chosen = fonts->currentFont();
-    LogFont picked = FromQFont(chosen);
+    const LogFont before = FromQFont(offered);
+    const LogFont picked = FromQFont(chosen);
+    // A field is stored only when the user changed it. One left alone keeps the caller's value,
+    // such as a weight of 0 for the default or a positive height for a cell height, which the
+    // dialog cannot give back. After a cancel neither font nor colour has changed.
+    if (picked.height != before.height) font.height = picked.height;
+    if (picked.weight != before.weight) font.weight = picked.weight;
+    if (picked.italic != before.italic) font.italic = picked.italic;
+    if (picked.underline != before.underline) font.underline = picked.underline;
+    if (picked.strikeOut != before.strikeOut) font.strikeOut = picked.strikeOut;
     // The dialog lists installed families; a face name that stood for the one kept ("Arial"
     // for Liberation Sans) stays as the records had it.
-    if (chosen.family().compare(shown.family(), Qt::CaseInsensitive) == 0) {
-        picked.SetFaceName(font.FaceName());
-    }
-    // The fields are copied one by one, so whatever else the caller's font holds stays as it was.
-    // After a cancel neither font nor colour has changed.
-    font.height = picked.height;
-    font.weight = picked.weight;
-    font.italic = picked.italic;
-    font.underline = picked.underline;
-    font.strikeOut = picked.strikeOut;
-    font.SetFaceName(picked.FaceName());
+    if (chosen.family().compare(offered.family(), Qt::CaseInsensitive) != 0) {
+        font.SetFaceName(picked.FaceName());
+    }
     if (colour) *colour = FromQColor(chosenColour);
     return true;
 }
